The LFO's editor reads the processor's wave into its wave picker only once, while it is being built. If a state is restored while the editor is open and brings another wave, the picker keeps showing the old one, so what the user reads there no longer matches what the LFO plays. The second editor in the same file already refreshes its picker on the processor's change messages. The LFO's editor should do the same for as long as it is open, and closing it must leave nothing registered with the processor.

The constructor of LFOUI calls graph.updateWaveCombo() once, makes the picker visible and goes on to its size. That call sets the picker to the oscillator's wave type at that moment. Nothing in LFOUI asks for it again, and the comment at the top of the file says so: only the second editor registers for the processor's change messages to refresh its wave picker. The defaulted destructor fits this, because there is no registration to undo.

The oscillator's wave is not fixed while the editor is open. WaveGenProcessor::loadExtraState reads the oscillator back from the state tree, so a restored state or preset can bring another wave. The pad draws from the same oscillator, so its trace should follow the new wave while the picker beside it still names the previous one. This matters more here than in the second editor, because LFOUI is the editor the product creates, and no panel creates the other one.

Take an editor opened while the oscillator has wave A, followed by a restore that brings wave B. Today the constructor sets the picker to A, the processor sends its change message, LFOUI is not among its listeners, and the picker stays on A until the editor is closed and opened again. With the new behaviour the same message calls graph.updateWaveCombo(), which reads the oscillator and puts the picker on B. If the restore brings A again, the picker is simply set to A once more.

The obvious shape would be to make LFOUI a juce::ChangeListener, as WaveGeneratorUI is. That changes the class declaration in the header, and I want to keep this fix inside the implementation file. The listener can just as well be a small file-local object, since all it needs is the processor to listen to and the pad to refresh. I call it WaveFollower and put it in the anonymous namespace with the slider helpers.

I also considered polling from a timer and rejected it. The processor already announces its changes, and a timer would ask for the wave over and over while nothing happens. It would also give the two editors in this file different ideas of when the picker is refreshed. Listening to the change message keeps them on the same signal.

The follower needs an owner that lives as long as the editor, without a new member in the class. Every juce::Component has a property set, and the constructor already works with it when it passes colours on to the pad. A juce::var can hold a juce::ReferenceCountedObject and releases it when the value is removed. So WaveFollower derives from juce::ReferenceCountedObject, and followWave stores it under a name of its own in the editor's properties. That name does not start with "jcclr_", so it cannot be mistaken for one of the colours.

Leaving the release to the property set alone would be wrong. The properties belong to the Component base, which is destroyed after the members of LFOUI, so the follower would briefly hold a reference to a pad that no longer exists. The destructor therefore can no longer be defaulted: its body calls stopFollowingWave, which removes the property while graph is still alive. The property set holds the only reference, so the removal destroys the follower, and its own destructor calls removeChangeListener.

I register before the first graph.updateWaveCombo() rather than after it. The first call then reads the current wave with the listener already in place, and any message delivered later sets the picker again. The position relative to setSize does not matter for the picker, but setSize stays last, because its comment explains that it triggers the layout at once.

The processor sends change messages for more than waves, since a parameter change raises one as well, so the picker will be set again more often than strictly needed. Setting it to the wave it already shows should be harmless, and the second editor accepts the same cost. One thing still has to be checked: if a choice in the picker reaches the oscillator through a posted message, a refresh arriving in between could put the old wave back. The second editor would behave the same way there, so I do not treat it separately.

The processor has to outlive the editor, because the follower's destructor calls into it. That is not a new demand in practice: LFOUI is a juce::AudioProcessorEditor constructed on that processor, and editors go before their processors. The layout, the sliders and the pad's two parameters are not touched. The comment at the top of the file becomes false, so I reword it to say that both editors refresh their pickers on change messages, and how the first one does it.

A test should build the processor and an LFOUI, give the oscillator another wave by restoring a state, let the change message be delivered, and expect the picker to show the new wave. A second case should delete the editor and then have the processor send another change message, which must reach no destroyed object. A third, in which the restored state carries the same wave, should leave the picker as it is.

@@ -1,14 +1,51 @@
 /*
  * Builds two editors for one wave generator processor, each pairing a waveform pad with one slider
  * per parameter. Both pads draw from the processor's oscillator and get its frequency parameter as
- * x and its amplitude parameter as y. The shared helpers create the sliders and lay them out; only
- * the second editor registers for the processor's change messages, to refresh its wave picker.
+ * x and its amplitude parameter as y. The shared helpers create the sliders and lay them out. Both
+ * editors refresh their wave picker on the processor's change messages: the second one listens
+ * itself, the first one through a WaveFollower that it keeps among its component properties.
  */
 #include "LFOUI.h"
 #include "engine/WaveGenProcessor.h"
 
 namespace
 {
+    /**
+        Keeps the wave picker of a pad on the wave of the processor's oscillator: each change
+        message of the processor sets the picker again. Reference counted, so that a component's
+        properties can own it. Both the processor and the pad must outlive it. Message thread.
+    */
+    class WaveFollower : public juce::ReferenceCountedObject,
+                         private juce::ChangeListener
+    {
+    public:
+        WaveFollower (WaveGenProcessor& processorToFollow, WaveGeneratorGraph& graphToRefresh)
+            : processor (processorToFollow),
+              graph (graphToRefresh)
+        {
+            processor.addChangeListener (this);
+        }
+
+        ~WaveFollower() override
+        {
+            processor.removeChangeListener (this);
+        }
+
+    private:
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            graph.updateWaveCombo();
+        }
+
+        WaveGenProcessor& processor;
+        WaveGeneratorGraph& graph;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WaveFollower)
+    };
+
+    /** The component property that owns an editor's WaveFollower. */
+    constexpr auto waveFollowerName = "waveFollower";
+
     /** A slider per parameter of the processor, in index order, added to owner. */
     void addSliders (juce::Component& owner, WaveGenProcessor& processor, juce::OwnedArray<TW_Slider>& sliders)
     {
@@ -30,6 +67,18 @@
         for (int i = 0; i < sliders.size(); ++i)
             sliders[i]->setBounds (area.getX() + (int) ((float) i * cell), area.getY(), (int) cell, area.getHeight());
     }
+
+    /** From now on the picker of graph follows the processor's wave, until stopFollowingWave. */
+    void followWave (juce::Component& editor, WaveGenProcessor& processor, WaveGeneratorGraph& graph)
+    {
+        editor.getProperties().set (waveFollowerName, juce::var (new WaveFollower (processor, graph)));
+    }
+
+    /** Destroys the editor's follower, which leaves the processor's listeners. */
+    void stopFollowingWave (juce::Component& editor)
+    {
+        editor.getProperties().remove (waveFollowerName);
+    }
 }
 
 LFOUI::LFOUI (WaveGenProcessor* processorToShow)
@@ -47,6 +96,8 @@
         if (const auto name = getProperties().getName (i); name.toString().startsWith ("jcclr_"))
             graph.getProperties().set (name, getProperties().getValueAt (i));
 
+    // A state restored while the editor is open may bring another wave.
+    followWave (*this, *processor, graph);
     graph.updateWaveCombo();
     graph.waveCombo.setVisible (true);
     graph.fadeOnPress = true;
@@ -54,7 +105,11 @@
     setSize (300, 200);
 }
 
-LFOUI::~LFOUI() = default;
+LFOUI::~LFOUI()
+{
+    // The component's properties outlive the pad, so the follower must not wait for them to go.
+    stopFollowingWave (*this);
+}
 
 void LFOUI::resized()
 {
